The faked service in the QSCServiceCommand tests can't hand out a real message. Its getters only mark a variant with a type, the same at every index, and the names they give consist of one repeated letter. A getter that read the wrong index, lost the payload or kept the wrong part of a long name could still pass. Let a test set the named parameters and return values that the service holds. Then check that each index yields its own name, kind and value, for numbers, strings and blobs, and that a long name keeps its beginning.

The three getter words of the fake write very little into the caller's variant. GetParam sets vt to QSC_VT_UI4, GetNamedParam sets it to QSC_VT_UI8 and GetReturnVal sets it to QSC_VT_BLOB. None of them writes the union behind vt, so no number, string or blob travels from the faked service to the caller. The index does reach the fake, but it only ends up in the text of the noted call.

That leaves a gap in what the tests can prove. A reading command has one job, which is to bring the value at an index to the caller unchanged. The declaration of the getters promises exactly this: no value is converted, and the caller looks at vt. With the present fake, a command that handed back the right vt but an empty payload would look correct.

Names have the same weakness. The fake fills the buffer with the letter n up to nameLength and with zeros after that. Every name of a given length is therefore the same at every index. The existing check on truncation compares 255 letters n with 255 letters n, which can't tell the first 255 characters of a name from any other 255 of them.

What is needed is a small message inside the fake. I give Tables two lists, params and returns, whose entries hold a name and a complete QSC_RPC_VARIANT. The getter words look up the index they receive and copy that entry out. GetParam and GetNamedParam share params, because both read parameters, while GetReturnVal uses returns. If the lists hold different values at the same index, confusing the two families shows up in the value itself.

A simpler idea is a single variant that all three words hand out. It would prove that the payload survives, but the index would still have no effect on the answer, and the names would still need a second mechanism. Another idea is to read back what the append words received. That would tie the getter tests to the typed adders, and the fake's appended variants carry a position in vt instead of a real kind, so they can't stand in for values that the service fills.

The lists start empty, and that has to keep its present meaning. Where there is no entry for the index, Give falls back to setting vt to the mark that the getter uses today, and GetNamedParam falls back to nameLength letters n. Find treats a negative index and an index past the end of the list as having no entry, so a call with -1 still gets the plain marks and doesn't reach outside the vector.

I leave count as a separate field and don't derive it from the lists. It answers both counts, its default of 3 stands beside a comment about index 3 being out of range, and tests without a stored message rely on that number. A test that stores four entries sets count to 4 itself. That costs one extra line in the test, but the meaning of the field stays simple and a test can still choose a count freely.

Take index 2 with a string stored there in params. Under the present lines GetParam gives vt 19, the number of QSC_VT_UI4, and says nothing about a string. GetNamedParam gives vt 21 and, with the default nameLength of 4, the name "nnnn". Under the new lines both give vt 30 with str pointing at "text", and the name is "lpstr". GetReturnVal at index 2 gives the 64-bit number, because returns holds the same four values in reverse order.

To compare variants I need a readable form of what was read. ReadText switches on vt and takes the matching member of the union, so it reads the member that the kind promises. For a blob it reuses Describe, which takes the blob's size bytes as they are, so the zero inside kBlob counts. Any other vt gives a text with its number, and a failure then shows which kind arrived.

The four stored kinds are those that QSC_RPC_VariantKind names. The numbers are UINT32_MAX and UINT64_MAX, so a value narrowed on the way wouldn't match its expected text. The second parameter has an empty name, and the variable name starts as "before" on each round. An empty name therefore has to overwrite the old content, and can't pass merely because nothing happened.

The loop runs from index 3 down to 0. The expected answers then follow the index and not the number of calls made so far. The noted calls are compared as well, so each round also pins down that each getter asks its own word of the service once with the same index. Separate variants for the three reads keep a later getter from covering up the result of an earlier one.

The second test stores a name of 300 letters that runs through the alphabet, and a short name after it. The fake still fills the whole buffer, down to its last byte. The expected result is the first 255 letters, which matches the declared limit of 255 characters. Since neighbouring letters differ, a name that starts one character late fails, which a row of equal letters can't show. The short name "b" at index 1 then shows that nothing of the long one stays behind, and the values 7 and 8 show that cutting the name leaves the number alone.

I don't check what happens to the caller's variant after a read that is refused or fails. The declaration says that an index beyond the end is refused, but it doesn't promise that the variant keeps its content in that case. A check on it would turn a guess about the command into a rule. The lists make such a check easy to write later, should the contract ever say so.

The comments have to follow. The one on nameLength must say that it applies only where no parameter is stored, and the one on the getters' marks belongs with the fallback. The summary at the top should mention that the getters are also checked for the names and values they hand on. Nothing in the command itself has to move: its getters already take a variant pointer and a string reference from the caller, and the new tests use them as any caller would.

@@ -4,8 +4,8 @@
  * call as text and answer with the results a test has set. Each variant made from a value carries
  * that value's position as its vt, so appended variants can be written out again as the value. The
  * typed adders are checked for their init, from, append, clear sequence across every type, the
- * plain members for how they read the service's word, and the getters for index range and name
- * truncation.
+ * plain members for how they read the service's word, and the getters for index range, name
+ * truncation and the names and values of a stored message that they hand on.
  */
 #include "rpc/QSCServiceCommand.h"
 
@@ -71,19 +71,22 @@
             return current->Call("append", "return " + Text(*value));
         };
         contexts.GetParam = [](void*, int index, QSC_RPC_VARIANT* value) {
-            // Each getter marks the value with its own type, so the last one called decides
-            // value.vt.
-            value->vt = QSC_VT_UI4;
+            // Without a stored value each getter marks the value with its own type, so the last
+            // one called decides value.vt.
+            Give(Find(current->params, index), QSC_VT_UI4, value);
             return current->Call("get", "param " + std::to_string(index));
         };
         contexts.GetNamedParam = [](void*, int index, char* name, int nameSize, QSC_RPC_VARIANT* value) {
-            value->vt = QSC_VT_UI8;
+            const Stored* const stored = Find(current->params, index);
+            Give(stored, QSC_VT_UI8, value);
+            const auto length = static_cast<size_t>(current->nameLength);
+            const std::string given = stored ? stored->name : std::string(length, 'n');
             // A careless service: fills the buffer to its last byte.
-            for (int i = 0; i < nameSize; ++i) name[i] = i < current->nameLength ? 'n' : '\0';
+            for (size_t i = 0; i < static_cast<size_t>(nameSize); ++i) name[i] = i < given.size() ? given[i] : '\0';
             return current->Call("get", "named " + std::to_string(index));
         };
         contexts.GetReturnVal = [](void*, int index, QSC_RPC_VARIANT* value) {
-            value->vt = QSC_VT_BLOB;
+            Give(Find(current->returns, index), QSC_VT_BLOB, value);
             return current->Call("get", "return " + std::to_string(index));
         };
         variants.VariantInit = [](QSC_RPC_VARIANT* value) {
@@ -114,8 +117,16 @@
     Bool initResult = TRUE, fromResult = TRUE, result = TRUE;  // of VariantInit, VariantFrom..., words of the context
     // Both counts; 3 makes index 3 the first one out of range.
     int count = 3;
-    // How many name bytes GetNamedParam sets to n before the zeros.
+    // How many name bytes GetNamedParam sets to n before the zeros, where no parameter is stored.
     int nameLength = 4;
+
+    // One value of the message that the service holds.
+    struct Stored {
+        std::string name;  // given by GetNamedParam only
+        QSC_RPC_VARIANT value;
+    };
+    // What the getters hand out by index. A test that fills them sets count to match.
+    std::vector<Stored> params, returns;
 
 private:
     // The variant says which of the values it was made from.
@@ -132,6 +143,20 @@
         return v.vt == 0 ? "empty" : current->values.at(static_cast<size_t>(v.vt - 1));
     }
 
+    // Null where nothing is stored, for a negative index too.
+    static const Stored* Find(const std::vector<Stored>& stored, int index) {
+        const bool present = index >= 0 && static_cast<size_t>(index) < stored.size();
+        return present ? &stored[static_cast<size_t>(index)] : nullptr;
+    }
+
+    static void Give(const Stored* stored, QSC_RPC_VariantKind mark, QSC_RPC_VARIANT* value) {
+        if (stored) {
+            *value = stored->value;
+        } else {
+            value->vt = mark;
+        }
+    }
+
     Bool Call(const char* word, const std::string& arguments) {
         calls.push_back(arguments.empty() ? word : std::string(word) + " " + arguments);
         // VariantClear always succeeds; every other context word answers result.
@@ -147,6 +172,22 @@
 
 // Three bytes with a zero inside, so a description cut at the zero would differ.
 const QSC_RPC_BLOB kBlob{3, "a\0b"};
+
+// What a getter has read, taken from the member that the kind stands for.
+std::string ReadText(const QSC_RPC_VARIANT& value) {
+    switch (value.vt) {
+        case QSC_VT_UI4:
+            return "ui4 " + std::to_string(value.uint32Val);
+        case QSC_VT_UI8:
+            return "ui8 " + std::to_string(value.uint64Val);
+        case QSC_VT_LPSTR:
+            return std::string("lpstr ") + value.str;
+        case QSC_VT_BLOB:
+            return Describe<const QSC_RPC_BLOB*>(&value.blob);
+        default:
+            return "kind " + std::to_string(value.vt);
+    }
+}
 
 // What the three members that take a type do with it.
 struct TypeCase {
@@ -295,4 +336,61 @@
     }
 }
 
+TEST_F(QSCServiceCommandTest, ReadsTheNameKindAndValueStoredAtEachIndex) {
+    char text[] = "text";
+    QSC_RPC_VARIANT ui4{}, ui8{}, lpstr{}, blob{};
+    ui4.vt = QSC_VT_UI4;
+    ui4.uint32Val = UINT32_MAX;
+    ui8.vt = QSC_VT_UI8;
+    ui8.uint64Val = UINT64_MAX;
+    lpstr.vt = QSC_VT_LPSTR;
+    lpstr.str = text;
+    blob.vt = QSC_VT_BLOB;
+    blob.blob = kBlob;
+    tables.count = 4;
+    tables.params = {{"ui4", ui4}, {"", ui8}, {"lpstr", lpstr}, {"blob", blob}};
+    // The other way round, so that a parameter can't pass for a return value.
+    tables.returns = {{"", blob}, {"", lpstr}, {"", ui8}, {"", ui4}};
+    const Texts names = {"ui4", "", "lpstr", "blob"};
+    const Texts values = {"ui4 4294967295", "ui8 18446744073709551615", "lpstr text", Describe(&kBlob)};
+    // Backwards, so that the answers follow the index and not the number of calls.
+    for (int index = 3; index >= 0; --index) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("index " + number);
+        const auto at = static_cast<size_t>(index);
+        QSC_RPC_VARIANT param{}, named{}, returned{};
+        std::string name = "before";
+        EXPECT_TRUE(command.GetParam(index, &param));
+        EXPECT_TRUE(command.GetNamedParam(index, name, &named));
+        EXPECT_TRUE(command.GetReturnVal(index, &returned));
+        EXPECT_EQ(ReadText(param), values[at]);
+        EXPECT_EQ(ReadText(named), values[at]);
+        EXPECT_EQ(name, names[at]);
+        EXPECT_EQ(ReadText(returned), values[3 - at]);
+        EXPECT_EQ(TakeCalls(), (Texts{"get param " + number, "get named " + number, "get return " + number}));
+    }
+}
+
+TEST_F(QSCServiceCommandTest, KeepsTheBeginningOfALongName) {
+    // Neighbouring letters differ, so a name cut at the wrong end would differ too.
+    std::string longName;
+    for (int i = 0; i < 300; ++i) longName.push_back(static_cast<char>('a' + i % 26));
+    QSC_RPC_VARIANT stored{};
+    stored.vt = QSC_VT_UI4;
+    stored.uint32Val = 7;
+    tables.params.push_back({longName, stored});
+    stored.uint32Val = 8;
+    tables.params.push_back({"b", stored});
+
+    QSC_RPC_VARIANT value{};
+    std::string name;
+    EXPECT_TRUE(command.GetNamedParam(0, name, &value));
+    EXPECT_EQ(name, longName.substr(0, 255));
+    EXPECT_EQ(ReadText(value), "ui4 7");
+    // Nothing of the long name stays behind.
+    EXPECT_TRUE(command.GetNamedParam(1, name, &value));
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(ReadText(value), "ui4 8");
+}
+
 }  // namespace
